The Helper tests repeat themselves and explain failures unevenly. When a cap-inset check fails, it only says that a comparison was false, while the screen-rectangle check prints what it got but not what it wanted. The widget-tree test spells out every name, tag and action tag by hand, and repeats the same three searches for each widget. It also checks that the first match wins only for the search by tag. Rectangle failures should show both rectangles, the tree test should be short enough to read at a glance, and first-match order should be checked for all three searches.

The rectangle checks in this test code all rest on Rect::equals, which returns a bare bool. In RestrictCapInsetRect the three checks wrap that bool in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The rectangle that restrictCapInsetRect really returned is lost. ConvertBoundingBoxToScreen works around this by streaming the four numbers of r by hand, but it leaves out the expected values. The same need is therefore met in one test and ignored in the other.

The tree test has a different kind of repetition. It creates its widgets first, links them in a second group of lines, and then sets names, tags and action tags in a third group. To learn what grandchild is, I have to collect facts from all three groups. The checks then call seekWidgetByName, seekWidgetByTag and seekActionWidgetByActionTag once each for grandchild, and once more each for hidden.

For the rectangles I want one function, rectIs, that returns a ::testing::AssertionResult. The frame fixture already does this for pixels with pixelIs, so the form is familiar in these tests. A void function with the expectation inside would be shorter to call, but a failure would then point at the function's line instead of the line of the check. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The comparison itself remains Rect::equals, so the tolerance does not change.

Suppose restrictCapInsetRect wrongly kept the width for the first input, Rect(5, 5, 40, 10) on a 30 by 30 texture, and returned origin 0,5 with size 40x10. Today the failure says that the equals call was false where true was expected. With rectIs the message contains "0,5 40x10 instead of 0,5 0x10", which shows at once that the width was not dropped. For the screen check, a result with an unflipped y might print "12,40 20x8" today. The new text adds "instead of 12,16 20x8", so I no longer have to look up the wanted value in the source.

For the tree I want a small function, addWidget, that creates a widget, names it, tags it and puts it under a parent. The present numbers already follow a rule: tag 7 goes with action tag 70, and tag 8 goes with 80. I make that rule explicit by deriving the action tag as ten times the tag. The two numbers stay different, so a search that compared the wrong field would still miss the widget. The parent parameter is a Node*, because hidden has to go under plain, which is not a widget.

The three searches go into seekAll, which returns their results as a vector in a fixed order: name, tag, action tag. The test compares that vector with three copies of the expected pointer. I considered a function that runs three EXPECT_EQ checks itself, but two of the calls look for the same name and tag, so its failures would need extra text to tell them apart. With the vector, the EXPECT_EQ stays in the test body. A failure prints both vectors, and the position of the odd element tells which search went wrong.

No existing check is lost. Searching for "deep" with tag 7 must give grandchild three times, which covers the three separate checks made today. Searching for "hidden" with tag 8 must give nullptr three times, which covers the other three. The checks that root finds itself by name and that a null root gives null by tag stand on their own, because each of them uses only one of the searches. Forcing them through seekAll would demand more of the searches than the test asks for now.

The first-match part is where the test gains something. Today sibling gets only tag 7, so only seekWidgetByTag has two candidates to choose from. If seekActionWidgetByActionTag looked at all the direct children of root before going deeper, it would still return grandchild for 70, since sibling was never given that action tag. Once the later widget is called "deep" and has tag 7 and action tag 70, the same fault would return the new widget and the check would fail. Helper.h promises depth-first order for all three functions, so each of them should pass.

One detail of the setup does change. The widget named child has no name or tag of its own in the present test, and addWidget gives it "child", 1 and 10. None of the searches asks for those values, so child still cannot match anything, and it still only links root to grandchild. The widgets are also named before they are attached rather than after. That should make no difference, because the searches run only once the tree is complete.

The type of the expected vector needs a little care. std::vector<Widget*>(3, nullptr) selects the constructor that takes a count and a value, because the two arguments have different types and cannot be taken for an iterator pair. The pointers convert to Widget*, which is what the three searches return, so both sides of EXPECT_EQ have the same type. The file already includes vector and string, so no new include is needed.

What the tests should pin down is the behaviour they name: insets dropped on one axis only, searches that stop below a plain node, the first match in depth-first order, and the screen rectangle 12,16 with size 20x8. The inputs and expected rectangles stay as they are. I still have to build and run the whole suite, and it is worth breaking one expected rectangle for a moment to see that the message reads well.

@@ -10,6 +10,14 @@
 
 namespace kite::ui {
 namespace {
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult rectIs(const Rect& got, const Rect& want) {
+  if (got.equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.origin.x << "," << got.origin.y << " " << got.size.width << "x"
+                                       << got.size.height << " instead of " << want.origin.x << ","
+                                       << want.origin.y << " " << want.size.width << "x" << want.size.height;
+}
 
 // Characters are counted by their lead bytes; a malformed one spoils the cut.
 TEST(HelperTest, SubStringOfUTF8) {
@@ -42,45 +50,46 @@
 
 // Insets wider or taller than the texture are dropped on that axis only.
 TEST(HelperTest, RestrictCapInsetRect) {
-  EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(5, 5, 40, 10), Size(30, 30)).equals(Rect(0, 5, 0, 10)));
-  EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(5, 5, 10, 40), Size(30, 30)).equals(Rect(5, 0, 10, 0)));
-  EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(5, 5, 30, 30), Size(30, 30)).equals(Rect(5, 5, 30, 30)));
+  EXPECT_TRUE(rectIs(Helper::restrictCapInsetRect(Rect(5, 5, 40, 10), Size(30, 30)), Rect(0, 5, 0, 10)));
+  EXPECT_TRUE(rectIs(Helper::restrictCapInsetRect(Rect(5, 5, 10, 40), Size(30, 30)), Rect(5, 0, 10, 0)));
+  EXPECT_TRUE(rectIs(Helper::restrictCapInsetRect(Rect(5, 5, 30, 30), Size(30, 30)), Rect(5, 5, 30, 30)));
 }
 
-class HelperTreeTest : public test::NodeTest {};
+class HelperTreeTest : public test::NodeTest {
+ protected:
+  // A new widget under the parent; its action tag is ten times its tag.
+  static Widget* addWidget(Node* parent, const std::string& name, int tag) {
+    auto* widget = Widget::create();
+    widget->setName(name);
+    widget->setTag(tag);
+    widget->setActionTag(tag * 10);
+    parent->addChild(widget);
+    return widget;
+  }
+  // What the searches by name, by tag and by action tag find, in that order.
+  static std::vector<Widget*> seekAll(Widget* root, const std::string& name, int tag) {
+    return {Helper::seekWidgetByName(root, name), Helper::seekWidgetByTag(root, tag),
+            Helper::seekActionWidgetByActionTag(root, tag * 10)};
+  }
+};
 
 // The searches start at the root and go down through widgets only.
 TEST_F(HelperTreeTest, SeeksStopBelowPlainNodes) {
   auto* root = Widget::create();
-  auto* child = Widget::create();
-  auto* grandchild = Widget::create();
+  root->setName("root");
+  auto* child = addWidget(root, "child", 1);
+  auto* grandchild = addWidget(child, "deep", 7);
   auto* plain = Node::create();
-  auto* hidden = Widget::create();
-  root->addChild(child);
-  child->addChild(grandchild);
   root->addChild(plain);
-  plain->addChild(hidden);
-  root->setName("root");
-  grandchild->setName("deep");
-  grandchild->setTag(7);
-  grandchild->setActionTag(70);
-  hidden->setName("hidden");
-  hidden->setTag(8);
-  hidden->setActionTag(80);
+  addWidget(plain, "hidden", 8);
 
   EXPECT_EQ(Helper::seekWidgetByName(root, "root"), root);
-  EXPECT_EQ(Helper::seekWidgetByName(root, "deep"), grandchild);
-  EXPECT_EQ(Helper::seekWidgetByTag(root, 7), grandchild);
-  EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 70), grandchild);
-  EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr);
-  EXPECT_EQ(Helper::seekWidgetByTag(root, 8), nullptr);
-  EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 80), nullptr);
+  EXPECT_EQ(seekAll(root, "deep", 7), std::vector<Widget*>(3, grandchild));
+  EXPECT_EQ(seekAll(root, "hidden", 8), std::vector<Widget*>(3, nullptr));
   EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 7), nullptr);
   // First match depth first: the child's subtree before its later sibling.
-  auto* sibling = Widget::create();
-  sibling->setTag(7);
-  root->addChild(sibling);
-  EXPECT_EQ(Helper::seekWidgetByTag(root, 7), grandchild);
+  addWidget(root, "deep", 7);
+  EXPECT_EQ(seekAll(root, "deep", 7), std::vector<Widget*>(3, grandchild));
 }
 
 class HelperScreenTest : public test::FrameTest {};
@@ -94,9 +103,7 @@
   node->setPosition(6, 20);
   drawFrame(node);
   // World (6, 20)-(16, 24) in a 32 x 32 window shown in a 64 x 64 frame.
-  const Rect r = Helper::convertBoundingBoxToScreen(node);
-  EXPECT_TRUE(r.equals(Rect(12, 16, 20, 8))) << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
-                                             << r.size.height;
+  EXPECT_TRUE(rectIs(Helper::convertBoundingBoxToScreen(node), Rect(12, 16, 20, 8)));
 }
 
 }  // namespace
